The update status label ignores two things that a plain QLabel respects. An indent set on it has no effect on where the text is drawn or how its height is worked out. In a right-to-left layout, left-aligned text also stays on the left instead of moving to the side where reading starts.

Please make the label honour a positive indent and mirror its alignment with the layout direction, as QLabel does, with Qt::AlignAbsolute still respected. The space it asks for must include the indent, so that wrapping still matches the drawing. Left-to-right labels with no indent set must look as they do now.

UpdateStatusLabel replaces QLabel's painting and height calculation with its own, so any QLabel property that its own code does not read has no effect on how the text is drawn or on the height worked out for a given width. Two such properties matter for where the text sits. `indent()` appears neither in `around()` nor in the rectangle that `paintEvent` computes. The layout direction is not consulted either, because `layOut` passes `alignment() & Qt::AlignHorizontal_Mask` straight to `QTextOption`.

The direction problem comes from how Qt divides the work. `alignment()` returns the logical value that was set, and in a right-to-left layout `Qt::AlignLeft` is meant to appear on the right. QLabel performs that translation when it paints, but `QTextLayout` takes the flag literally. The status text "Checking..." goes through `tr()`, so a right-to-left translation is a realistic case, and there the line would stay at the left edge while the rest of the dialog is mirrored.

Both properties belong in one change because the indent has no side of its own. QLabel applies it to the edge that the text is aligned to, and that edge is only known once the alignment has been mirrored. If I added the indent from the raw alignment, a right-to-left label would get its gap on the left while its text belongs on the right. So I first need the alignment as it shows on the screen, and both the indent and the `QTextOption` should use that same value.

For the mirroring I use `QStyle::visualAlignment` rather than swapping flags by hand. It exchanges left and right only in a right-to-left layout, leaves the value alone when `Qt::AlignAbsolute` is set, and treats an alignment with no horizontal part as left. This means a label that is explicitly set to `Qt::AlignRight` moves to the left in a right-to-left layout, which is also what QLabel does. A small `shownAlignment` function keeps that call in one place, and it needs the `QStyle` header.

The main risk is that measuring and painting drift apart. Today the margin is written out twice: as `2 * margin()` in `around()` and as four `margin()` arguments in `paintEvent`. Adding an indent to each copy separately would make it easy for them to disagree, and then the height asked for would no longer fit the lines drawn. I therefore let `textSpace` return a `QMargins` that holds the margin and the indent for all four sides. `around()` adds it to the contents margins, and `paintEvent` removes it from `contentsRect()`. Both helpers only need the public QLabel interface, so they can be local functions and the class declaration stays as it is.

Take a label 300 wide with zero contents margins, margin 4, indent 10 and left alignment with vertical centring, in a left-to-right layout. Under the present lines `around()` gives a width of 8, so the text is laid out at 292, and the room in `paintEvent` starts at x 4. The 10 has no effect on either value. Under the new lines the left space is 14 and the right space is 4, so `around()` gives a width of 18, the text is laid out at 282, and the room starts at x 14. The height added around the text is still 8, because vertical centring takes no vertical indent.

With the same label in a right-to-left layout, the present lines still measure at 292 and pass a left alignment to `QTextOption`. With the new lines the shown alignment is right, so the left space is 4 and the right space is 14. The room starts at x 4 and is 282 wide, and each line is aligned to its right end. The measured width is the same as in the left-to-right case, so mirroring alone does not change the height that the label asks for.

The vertical edges follow the same rule. A top alignment puts the indent above the text and a bottom alignment puts it below, so with indent 10 and margin 4 the height around the text becomes 18 instead of 8. Horizontally centred or justified text gets no horizontal indent, since it is not attached to one edge. Any other size query that goes through `around()`, probably including the minimum size hint, grows by the same amount.

The default needs care. QLabel's indent starts at -1, and for a framed label QLabel then derives a small indent from the font. I do not copy that part: `textSpace` returns the plain margins for any indent of zero or less. Otherwise a framed label whose indent was never set would wrap at a different width from today. In a left-to-right layout with no indent set, the room and the sizes therefore come out exactly as they do now.

I also considered passing the layout direction to `QTextOption` through `setTextDirection`, and I leave it out. The reason for a failure may well be an English sentence or a host name inside an otherwise right-to-left dialog. Forcing the direction there would move its punctuation to the wrong end. It would also change how right-to-left text is ordered in a left-to-right dialog, which is a separate question from which side the lines are aligned to.

A test should pin down the arithmetic and the side. With a fixed font and zero contents margins, `heightForWidth(300)` with indent 10 should equal `heightForWidth(290)` without an indent when the text is left-aligned and vertically centred. Switching to top alignment should add exactly 10 to that height. For the side, rendering a short text into an image and finding the painted columns is enough: they should be near the left edge in a left-to-right layout, near the right edge in a right-to-left one, and on the left again once `Qt::AlignAbsolute` is combined with `Qt::AlignLeft`.

@@ -2,17 +2,55 @@
  * Replaces QLabel's own wrapping and painting with a QTextLayout pass that may break inside a
  * word. Size queries and painting both go through the same layOut routine, so the height asked for
  * matches what is drawn. heightForWidth and sizeHint lay the text out into a throwaway layout.
- * paintEvent lays it out again inside the contents rectangle. around() supplies the margins both
- * subtract.
+ * paintEvent lays it out again inside the contents rectangle. textSpace() supplies the margin and
+ * the indent both subtract; around() adds the contents margins to them for the size queries.
+ * As in QLabel, the alignment is mirrored in a right-to-left layout.
  */
 #include "update_status_label.h"
 
 #include <QDialog>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The alignment as it shows on the screen. In a right-to-left layout left and right change places,
+// unless Qt::AlignAbsolute is set. An alignment without a horizontal part counts as left.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's contents rectangle and its text: the margin on every side, and
+// the indent at the edges the text is aligned to.
+QMargins textSpace(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins space(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // QLabel's default indent is negative: none was set, and the text keeps to the margin, with a
+    // frame or without.
+    if (indent <= 0)
+        return space;
+    const Qt::Alignment shown = shownAlignment(label);
+    // Centred and justified text belongs to no single edge, so it takes no indent in that
+    // direction.
+    if (shown & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    else if (shown & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (shown & Qt::AlignTop)
+        space.setTop(margin + indent);
+    else if (shown & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
+
+} // namespace
 
 UpdateStatusLabel::UpdateStatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -26,7 +64,8 @@
 {
     QTextLayout layout;
     // For example, width 300 with zero contents margins and margin 4 lays the text out at 292 and
-    // adds 8 to its height.
+    // adds 8 to its height. An indent of 10 on left-aligned, vertically centred text narrows the
+    // lines further, to 282, and still adds 8 to the height.
     return layOut(&layout, width - around().width()) + around().height();
 }
 
@@ -64,7 +103,7 @@
     drawFrame(&painter);
     // This is the same room that around() subtracts in heightForWidth, so drawing wraps exactly as
     // measured.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().marginsRemoved(textSpace(*this));
     QTextLayout layout;
     const int height = layOut(&layout, room.width());
     int top = room.top();
@@ -81,15 +120,20 @@
 
 QSize UpdateStatusLabel::around() const
 {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
+    // The indent is part of textSpace, so the size queries leave the same room for it as
+    // paintEvent does.
+    const QMargins m = contentsMargins() + textSpace(*this);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int UpdateStatusLabel::layOut(QTextLayout *layout, int width) const
 {
     layout->setText(text());
     layout->setFont(font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // QTextLayout takes left and right literally, so it is given the mirrored alignment. The text
+    // direction is left to the text itself: a failure's reason may be in another script than the
+    // dialog.
+    QTextOption option(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
